On the Maintenance page, an interval can be ticked while the value beside it is 0. Saving accepts this without a word, and the next load shows the box clear again. The operator believes a maintenance or lubrication interval is active when it is not. This happens easily because clearing a box also drops its number.

Saving should be refused while a ticked interval has no value above 0, and the operator should be told which intervals are meant. If the instructions document is also not a PDF, both problems should appear in the same message.

The tick of an interval is not a setting of its own. `LoadMaintenanceValues` derives `armed[i]` from the stored number, so a box is ticked exactly when that number is above 0. `StoreMaintenanceValues` works in the other direction: it writes `v.interval[i]` for a ticked box and 0.0 for a clear one. The two functions agree as long as a ticked box has a positive number beside it, and nothing in these lines makes sure of that.

The gap is in `MaintenanceCanSave`. Today it looks only at `showDocument` and `document`, and it returns true as soon as no document is to be displayed or the name is a PDF name. The arrays `armed` and `interval` are never consulted. A ticked interval with 0 beside it therefore passes the check, is stored as 0, and loads with a clear box. The operator's wish is lost without any notice, which is bad for something as easy to forget as lubrication.

The state is not far-fetched. The comment in `StoreMaintenanceValues` already says that clearing a box loses its number, so that 500 becomes 0. An operator who pauses an interval, saves, and later ticks the box again finds 0 next to it. The page sets a box from `IntervalArmed` when a text is evaluated, but a tick made by hand probably does not pass through that function, so the combination of a tick and a 0 can reach the save.

I put the check into `MaintenanceCanSave`, because it is already the function that refuses a save and explains why, and the page already returns its result. Correcting the values inside `StoreMaintenanceValues` is the alternative, but there is no sensible number to invent, and clearing the tick there would only reproduce the silent loss. Asking a yes or no question through the port is possible too, but saving anyway would give exactly what the operator did not want. A refusal also matches how an empty document name is treated. The way out is simple in either case: enter a number or clear the box.

The condition "above 0" already stands in two places, in the loading loop and in `IntervalArmed`, and the new check would be a third. If one of them drifted, the page could accept a value that loads with a clear box. I therefore give the rule one small helper, `CountsAsInterval`, and use it in all three places. The comparison stays `value > 0`, so loading and `IntervalArmed` return what they return now. Negative numbers are covered by the same rule: a ticked -5 is stored as -5 today and loads with a clear box, and it will be refused as well.

The message has to say which intervals are meant, since there are five of them. I add a table of English names, `kIntervalNames`, in the order of `MaintenanceInterval`, because `armed` and `interval` are indexed that way. The names go through `Translate` when the message is built, not when the table is initialised, so they follow the catalog that is active at that moment. A catalog without these new texts falls back to English, because a translator must answer the key itself. Whether the catalogs are to get entries for them still has to be checked.

Both checks can fail in the same save. Returning after the first one would make the operator fix the document, save again, and only then learn about the interval. I collect both results first and show a single box, with the document text in front, followed by a blank line and the list of intervals. The decision rests on `badDocument` and on whether `names` is empty, not on whether the assembled text is empty, so a translation can never turn a refusal into an acceptance. When only the document is wrong, the text and the caption are the same as now.

Take a page where `armed[kLubeOpMins]` is true, `interval[kLubeOpMins]` is 0 and `showDocument` is false. Under the present lines `!v.showDocument` is true, so the function returns true and shows nothing. Under the new lines `names` holds "\n- Lubrication after operating minutes", the message is shown with the caption "Maintenance", and the result is false. With 30 instead of 0, `names` stays empty and the function returns true, as it does today.

If the document "manual.txt" is to be displayed as well, the present lines show only the PDF text and return false. The new lines still return false, but the one message contains the PDF text and the interval. An interval whose box is clear is never examined, whatever number stands beside it, because storing writes 0 for it on purpose.

Tests should pin down a ticked 0 and a ticked negative value as refused with one message that names the interval, and a ticked positive value and a clear box with any number as accepted without a message. Another case should combine a bad document with a bad interval and expect exactly one message with both texts. Values that come from `LoadMaintenanceValues` always satisfy the new rule, because loading ticks a box by the same helper, so an untouched page cannot be refused because of its intervals. Two comments need attention too: the one at the top of the file says that `MaintenanceCanSave` checks the document name, and it should now mention the interval values, while the one in the storing loop can point to the check.

@@ -1,8 +1,8 @@
 /*
  * Moves the maintenance and lubrication settings into the page's values and back. Each interval
  * travels with a tick that loading derives from the value, and that decides on storing whether the
- * value or 0 is written. Storing does not check the document name; MaintenanceCanSave does that
- * and tells the operator.
+ * value or 0 is written. Storing checks neither the document name nor the value beside a ticked
+ * box; MaintenanceCanSave does both and tells the operator.
  */
 #include "ui/config/MaintenanceSettings.h"
 
@@ -17,6 +17,34 @@
 namespace talvex {
 
 namespace {
+
+// What the operator reads for each interval, in the order of MaintenanceInterval. English; translated
+// when shown.
+constexpr std::array<const char*, kIntervalCount> kIntervalNames{
+    "Maintenance after operating hours",
+    "Maintenance after days",
+    "Lubrication after operating minutes",
+    "Lubrication after total minutes",
+    "Lubrication after distance",
+};
+
+// The one rule for a value that keeps its box ticked: loading ticks by it, saving insists on it.
+bool CountsAsInterval(double value)
+{
+    return value > 0;
+}
+
+// The ticked intervals whose value would load with a clear box, each translated name on a line of
+// its own; empty when there are none.
+std::string TickedWithoutValue(const MaintenanceValues& v)
+{
+    std::string names;
+    for (std::size_t i = 0; i < kIntervalNames.size(); ++i) {
+        if (v.armed[i] && !CountsAsInterval(v.interval[i]))
+            names += "\n- " + Translate(kIntervalNames[i]);
+    }
+    return names;
+}
 
 // The interval fields of the settings, const or not, in the page's order.
 template <class Settings> auto Intervals(Settings& s)
@@ -36,7 +64,7 @@
     const auto intervals = Intervals(settings);
     for (std::size_t i = 0; i < intervals.size(); ++i) {
         v.interval[i] = *intervals[i];
-        v.armed[i] = *intervals[i] > 0;
+        v.armed[i] = CountsAsInterval(*intervals[i]);
     }
     v.document = settings.MaintPdfName;
     v.showDocument = DocumentArmed(v.document);
@@ -47,7 +75,8 @@
 void StoreMaintenanceValues(const MaintenanceValues& v, MachineSettings& settings)
 {
     const auto intervals = Intervals(settings);
-    // Clearing a box loses its number: 500 is stored as 0 and loads as an unticked 0.
+    // Clearing a box loses its number: 500 is stored as 0 and loads as an unticked 0. Ticking the
+    // box again does not bring the 500 back, so MaintenanceCanSave asks for a new number.
     for (std::size_t i = 0; i < intervals.size(); ++i)
         *intervals[i] = v.armed[i] ? v.interval[i] : 0.0;
     settings.MaintPdfName = v.showDocument ? v.document : std::string();
@@ -58,7 +87,7 @@
 
 bool IntervalArmed(const std::string& text)
 {
-    return TextToDoubleOr0(text) > 0;
+    return CountsAsInterval(TextToDoubleOr0(text));
 }
 
 bool IsPdfName(const std::string& name)
@@ -80,11 +109,23 @@
 bool MaintenanceCanSave(const MaintenanceValues& v, ConfigQuestionPort& questions)
 {
     // A ticked box with an empty name is refused as well.
-    if (!v.showDocument || IsPdfName(v.document))
+    const bool badDocument = v.showDocument && !IsPdfName(v.document);
+    const std::string names = TickedWithoutValue(v);
+    if (!badDocument && names.empty())
         return true;
-    questions.ShowMessage(Translate("The maintenance instructions must be a PDF file: its name has to end "
-                                    "in \".pdf\"."),
-                          Translate("Maintenance"));
+    // Both problems go into one message, so that the operator can mend them together.
+    std::string text;
+    if (badDocument)
+        text = Translate("The maintenance instructions must be a PDF file: its name has to end "
+                         "in \".pdf\".");
+    if (!names.empty()) {
+        if (badDocument)
+            text += "\n\n";
+        text += Translate("These intervals are ticked but have no value above 0. Enter a value or "
+                          "clear the box:");
+        text += names;
+    }
+    questions.ShowMessage(text, Translate("Maintenance"));
     return false;
 }
 
